The dialog offers a counterpart without a registered name as "RFC: " plus its tax id. Loading the rows understands such an entry, but the document-type defaults search it as a name, so they find no issuer and a bank is not recognised. The defaults also search names across the whole register, including issued rows, where the issuer is our own company. Both should identify a counterpart in the same way, from the current company's undeleted rows, and the defaults from received rows only. In addition, a load that fails should leave the previous counterpart together with its rows.

A recipient is a piece of text that passes through three functions of this class. LoadRecipients produces it, LoadXMLs turns it into a tax id and a BusinessEntityID, and typeDefaults turns it into a tax id again. The text has two forms: the counterpart's name, or "RFC: " followed by the tax id when the register has no name. LoadRecipients and LoadXMLs agree on both forms. typeDefaults knows only the first one.

In typeDefaults the tax id comes from SELECT RFCEmisor FROM docDocumentCFDiSAT WHERE RazonSocial=?, with the recipient bound as it stands. For an entry such as "RFC: BNK010101AAA" this compares RazonSocial with the whole text, prefix included. A counterpart gets that entry precisely because its name is empty, so the query should find nothing and saldosText turns the Null into an empty issuerRFC.

The empty value then goes into the next query, which looks for a bank account by RFC. With an empty tax id the search cannot identify the bank, so bank normally stays 0 and the recipient is handled as an ordinary supplier. The window passes the recipient to typeDefaults, and its combo is filled from LoadRecipients, so the prefixed form very probably arrives there in normal use.

The same query has a second weakness: it has no condition on the company, the kind of emission or deletion. RazonSocial holds the counterpart's name on issued rows as well, because LoadRecipients selects it for both kinds. On an issued row RFCEmisor is the company itself. If a firm is both customer and supplier, and its issued row comes back first, typeDefaults takes our own tax id for that of the supplier. There is no ORDER BY, so which row comes first is up to the database.

LoadXMLs already does this search properly. It recognises the prefix, restricts the rows to the current company, to the right TipoEmisionID and to rows with DeletedOn Is Null, and it picks the tax id column by kind. The sensible step is to make that search the only one. I move it into saldosParty in the anonymous namespace, which returns a SaldosParty with BusinessEntityID and RFC, and both functions call it.

A smaller fix would be to repeat the prefix test inside typeDefaults and take the tax id from substr(5). That mends the first problem and leaves the second, and it puts the prefix rule in a third place. The present comment in LoadRecipients already warns that changing the prefix there alone would break LoadXMLs. I prefer to hold the prefix once, in kRFCPrefix, with saldosEntry writing it and saldosParty reading it. The length 5 then follows from the constant.

The choice of columns by kind is also repeated. LoadRecipients and LoadXMLs each derive RFCReceptor or RFCEmisor and the digit for TipoEmisionID from a local issued flag. typeDefaults needs the received combination regardless of TipoXML, since its contract speaks of a received counterpart. A small SaldosSide with two constants, kIssuedSide and kReceivedSide, expresses that, and saldosSide maps TipoXML to one of them. Only 1 means issued, so the initial 0 still counts as received, as it does today.

Take the unnamed bank as the first example, with a received row whose RFCEmisor is BNK010101AAA and a bank account with the same RFC. Under the present lines typeDefaults("RFC: BNK010101AAA") gets an empty issuerRFC, and the account is not found. Under the new lines saldosParty strips the prefix, searches RFCEmisor=? with BNK010101AAA, and returns that tax id, so the bank query finds the account's FinancialEntityID. The function's existing bank handling can then apply.

For the second example, let the company's tax id be OWN010101AAA, and let one name have an issued row with RFCEmisor OWN010101AAA and a received row with RFCEmisor SUP010101AAA. Today the unfiltered query may return either of the two values. With TipoEmisionID=0 in the statement the issued row is out of the running, and issuerRFC is SUP010101AAA.

I do not let typeDefaults use the BusinessEntityID that saldosParty returns. The search in LoadXMLs joins vwQTVBusinessEntityList on OfficialNumber without asking whether the entity is deleted. The later party lookup in typeDefaults probably has its own conditions, so I take only RFC and leave the rest of the function alone. A recipient without a match still gives an empty tax id there, as before.

LoadXMLs has a related flaw that becomes easy to remove once the search returns a value. It clears BusinessEntityID and RFC first, fills them from the query, and only then loads the two lists. The lists are protected against a failure, because tabs_ is assigned last, but the two ids are not. If the load of "egreso" raises, the form holds the new counterpart's ids beside the previous counterpart's rows. Anything that generates documents from that state could book rows against the wrong entity. Keeping the result in a local party and assigning all three members at the end closes this gap.

A successful load gives what it gives today. The statement built by saldosParty has the same columns, join, conditions and grouping as the present one, and the first row still wins when a name covers several tax ids. The two Load calls receive the same kind, tax id, cut-off and recipient text. A recipient that matches no row still ends with BusinessEntityID 0 and an empty RFC, because those are the defaults of SaldosParty. LoadRecipients also keeps its statement and its entries in both forms, and an existing test already expects "RFC: SIN010101AAA" from it.

One consequence should be stated openly. A name that occurs only in another company's rows, only in deleted rows or only in issued rows no longer yields a tax id in typeDefaults. The list of received recipients comes from the current company's undeleted received rows, so a user choosing from it does not meet this case. I still have to check that callers pass only such recipients, though the contract of the function points that way.

Tests should pin four things. typeDefaults with a prefixed entry should give the bank defaults for an unnamed bank, and the same result as the name for a named one. A name with both an issued and a received row should resolve to the supplier, with the issued row inserted first. A recipient without a match should still clear the party after a successful load. Finally, a load made to fail, for instance by a cut-off value that cannot be converted if Load raises on it, should leave BusinessEntityID, RFC and both lists as they were.

@@ -1,7 +1,10 @@
 /*
  * Keeps two lists of tax documents, income and expense, and lets the user decide how much of each
  * row is still open. The kind chosen decides whether the company is issuer or receiver, and with
- * that which column holds the counterpart in the queries. Loading a recipient replaces both lists;
+ * that which column holds the counterpart in the queries. A recipient is the text of a list entry,
+ * a name or a marked tax id, and one search resolves it for the loading and for the document-type
+ * defaults. Loading a recipient replaces the counterpart and both lists together, or nothing when
+ * it fails;
  * the later edits change only the rows in memory. Those edits work to keep Saldo equal to MontoMN
  * minus Pagado, and the two cell edits report how far the open amount fell so a caller can adjust
  * its own figure.
@@ -41,6 +44,62 @@
 // A missing id becomes 0, which the callers treat as "none".
 std::int32_t saldosId(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? 0 : rt::CLng(v); }
 
+// Marks a recipient entry that carries a tax id because the register has no name for it.
+constexpr std::string_view kRFCPrefix = "RFC: ";
+
+// Where the register keeps the two parties for one kind of XML.
+struct SaldosSide {
+    const char* counterpart;  // the column with the counterpart's tax id
+    const char* own;          // the column with the company's tax id
+    const char* emision;      // the TipoEmisionID of the kind's rows
+};
+
+constexpr SaldosSide kIssuedSide{"RFCReceptor", "RFCEmisor", "1"};
+constexpr SaldosSide kReceivedSide{"RFCEmisor", "RFCReceptor", "0"};
+
+// Only 1 is issued; 0, the value before the first choice, counts as received.
+const SaldosSide& saldosSide(std::int16_t kind) { return kind == 1 ? kIssuedSide : kReceivedSide; }
+
+// A counterpart as the register and the business entities know it.
+struct SaldosParty {
+    std::int32_t BusinessEntityID = 0;  // 0: no business entity has the tax id
+    std::string RFC;                    // empty: the register has no row of the recipient
+};
+
+// The entry shown for a counterpart. saldosParty reads it back.
+std::string saldosEntry(const std::string& name, const std::string& rfc) {
+    return name.empty() ? std::string(kRFCPrefix) + rfc : name;
+}
+
+// The counterpart behind an entry, searched in the company's undeleted rows of the given side: by
+// tax id when the entry starts with the prefix, by name otherwise.
+SaldosParty saldosParty(const SaldosSide& side, const std::string& recipient) {
+    const std::string column = std::string("docDocumentCFDiSAT.") + side.counterpart;
+    // The left join keeps counterparts that have no business entity: RFC is then filled while
+    // BusinessEntityID stays 0.
+    std::string sql = "SELECT vwQTVBusinessEntityList.BusinessEntityID, " + column +
+                      " AS RFC FROM docDocumentCFDiSAT LEFT JOIN vwQTVBusinessEntityList ON " + column +
+                      " = vwQTVBusinessEntityList.OfficialNumber WHERE docDocumentCFDiSAT.OwnedBusinessEntityID=?";
+    engine::Params params{rt::Variant(saldosCompany())};
+    if (recipient.rfind(kRFCPrefix, 0) == 0) {
+        sql += " AND " + column + "=?";
+        params.emplace_back(recipient.substr(kRFCPrefix.size()));
+    } else {
+        sql += " AND docDocumentCFDiSAT.RazonSocial=?";
+        params.emplace_back(recipient);
+    }
+    sql += std::string(" AND docDocumentCFDiSAT.TipoEmisionID=") + side.emision +
+           " AND docDocumentCFDiSAT.DeletedOn Is Null GROUP BY vwQTVBusinessEntityList.BusinessEntityID, " + column;
+    SaldosParty party;
+    model::RecordsetGuard rs = model::openQuery(sql, params);
+    // Only the first row is used if the name covers several tax ids.
+    if (!rs->eof()) {
+        party.BusinessEntityID = saldosId(rs->value("BusinessEntityID"));
+        party.RFC = saldosText(rs->value("RFC"));
+    }
+    return party;
+}
+
 bool saldosRegularFile(const std::string& path) {
     // The overload with an error code does not throw on a file system error; an unreachable folder
     // simply counts as no file.
@@ -78,8 +137,8 @@
     const std::string companyRFC =
         saldosText(saldosLookup("SELECT OfficialNumber FROM orgBusinessEntityMainInfo WHERE BusinessEntityID=?",
                                 {rt::Variant(saldosCompany())}));
-    const bool issued = TipoXML == 1;
-    const std::string counterpart = issued ? "RFCReceptor" : "RFCEmisor";
+    const SaldosSide& side = saldosSide(TipoXML);
+    const std::string counterpart = side.counterpart;
     // Grouping is by tax id, so a counterpart registered under several spellings appears once,
     // with the greatest of its names. DocumentID=0 limits the list to register rows not yet tied
     // to a document.
@@ -87,63 +146,31 @@
         "SELECT Max(docDocumentCFDiSAT.RazonSocial) AS RazonSocial, " + counterpart +
         " as RFCRazonSocial From docDocumentCFDiSAT WHERE OwnedBusinessEntityID = ? And DocumentID=0 AND "
         "TipoEmisionID = " +
-        std::string(issued ? "1" : "0") + " And DeletedOn Is Null And Status= 'Vigente' AND " +
-        (issued ? "RFCEmisor" : "RFCReceptor") + "=? GROUP BY " + counterpart +
+        side.emision + " And DeletedOn Is Null And Status= 'Vigente' AND " + side.own + "=? GROUP BY " + counterpart +
         " ORDER BY Max(docDocumentCFDiSAT.RazonSocial)";
     std::vector<std::string> names;
     model::RecordsetGuard rs = model::openQuery(sql, {rt::Variant(saldosCompany()), rt::Variant(companyRFC)});
     while (!rs->eof()) {
-        const std::string name = saldosText(rs->value("RazonSocial"));
-        // The "RFC: " prefix is a contract with LoadXMLs, which recognises it and searches by tax
-        // id. Changing it here alone would make such entries be searched as names.
-        names.push_back(name.empty() ? "RFC: " + saldosText(rs->value("RFCRazonSocial")) : name);
+        // LoadXMLs and typeDefaults take these entries back as their recipient.
+        names.push_back(saldosEntry(saldosText(rs->value("RazonSocial")), saldosText(rs->value("RFCRazonSocial"))));
         rs->MoveNext();
     }
     return names;
 }
 
 void SaldosInicialesForm::LoadXMLs(const std::string& recipient, const rt::Variant& cutOff) {
-    // Cleared first, so a recipient without a match does not keep the ids of the previous one.
-    BusinessEntityID = 0;
-    RFC.clear();
-    const bool issued = TipoXML == 1;
-    const std::string column = issued ? "RFCReceptor" : "RFCEmisor";
-    // The left join keeps counterparts that have no business entity: RFC is then filled while
-    // BusinessEntityID stays 0.
-    std::string sql = "SELECT vwQTVBusinessEntityList.BusinessEntityID, docDocumentCFDiSAT." + column +
-                      " AS RFC FROM docDocumentCFDiSAT LEFT JOIN vwQTVBusinessEntityList ON docDocumentCFDiSAT." +
-                      column +
-                      " = vwQTVBusinessEntityList.OfficialNumber WHERE docDocumentCFDiSAT.OwnedBusinessEntityID=?";
-    engine::Params params{rt::Variant(saldosCompany())};
-    // True only when the text starts with the prefix. Its length is 5, so "RFC: ABC" is searched
-    // as "ABC".
-    if (recipient.rfind("RFC: ", 0) == 0) {
-        sql += " AND docDocumentCFDiSAT." + column + "=?";
-        params.emplace_back(recipient.substr(5));
-    } else {
-        sql += " AND docDocumentCFDiSAT.RazonSocial=?";
-        params.emplace_back(recipient);
-    }
-    sql += std::string(" AND docDocumentCFDiSAT.TipoEmisionID=") + (issued ? "1" : "0") +
-           " AND docDocumentCFDiSAT.DeletedOn Is Null GROUP BY vwQTVBusinessEntityList.BusinessEntityID, "
-           "docDocumentCFDiSAT." +
-           column;
-    {
-        // Only the first row is used if the name covers several tax ids. The inner block ends the
-        // recordset's life before the two lists run their own queries.
-        model::RecordsetGuard rs = model::openQuery(sql, params);
-        if (!rs->eof()) {
-            BusinessEntityID = saldosId(rs->value("BusinessEntityID"));
-            RFC = saldosText(rs->value("RFC"));
-        }
-    }
+    // The counterpart and both lists are read before any of them is stored, so a failed load
+    // leaves the previous counterpart with its own rows.
+    const SaldosParty party = saldosParty(saldosSide(TipoXML), recipient);
     const auto kind = static_cast<std::int16_t>(TipoXML);
-    // Both lists are filled before either replaces a tab, so a failed load leaves the previous
-    // pair in place. BusinessEntityID and RFC have already changed by then.
     auto ingresos = std::make_shared<clsXMLs>();
-    ingresos->Load(kind, "ingreso", RFC, cutOff, recipient);
+    ingresos->Load(kind, "ingreso", party.RFC, cutOff, recipient);
     auto egresos = std::make_shared<clsXMLs>();
-    egresos->Load(kind, "egreso", RFC, cutOff, recipient);
+    egresos->Load(kind, "egreso", party.RFC, cutOff, recipient);
+    // A recipient without a match stores 0 and an empty tax id, so the ids of the previous one do
+    // not stay behind.
+    BusinessEntityID = party.BusinessEntityID;
+    RFC = party.RFC;
     tabs_ = {ingresos, egresos};
 }
 
@@ -165,10 +192,11 @@
 
 SaldosTypeDefaults SaldosInicialesForm::typeDefaults(const std::string& recipient) {
     SaldosTypeDefaults defaults;
-    // The recipient is looked up by name only, and the issuer's tax id found here drives both
-    // searches below. A name without a match gives an empty tax id.
-    const std::string issuerRFC = saldosText(
-        saldosLookup("SELECT RFCEmisor FROM docDocumentCFDiSAT WHERE RazonSocial=?", {rt::Variant(recipient)}));
+    // The defaults are those of a received counterpart, so the received side is searched whatever
+    // the kind: on an issued row the issuer is the company itself. The tax id found here drives
+    // both searches below, and a recipient without a match gives an empty one. Only the tax id is
+    // taken, because the party search below has its own condition on deleted entities.
+    const std::string issuerRFC = saldosParty(kReceivedSide, recipient).RFC;
     const std::int32_t bank = saldosId(saldosLookup(
         "SELECT FinancialEntityID FROM vwQTVFinanceBankAccountList WHERE RFC=?", {rt::Variant(issuerRFC)}));
     // A module of a document type: the types' own modules, as the document generation takes them.
